The pet box leaves no trace of what it does. A product without portraits of its own shows the dog's pictures with no sign that its own are missing. An expression that arrives for a pet that is gone, or for another figure, disappears silently, and nothing tells whether a key closed the box or a walk hid it.

Please log the opening, the hiding, the closing key and the outcome of each expression through SDL's log, below its default priority. A product without its own portraits should give a warning that is visible by default. The box must otherwise behave as it does today.

The pet box makes several decisions that look alike from the outside. An expression may set a new balloon, extend the present one or do nothing, and the box may be absent from the picture because a key closed it or because the player walked. None of these outcomes is logged, so someone who asks why a pet shows no balloon has to step through the code with a debugger.

The most misleading case is the fallback kind `other`. It takes both of its pictures from `dog` and has `recolours` false, so an unlisted product opens a box that looks almost right. If a new pet product is introduced and its portraits are forgotten, the player sees a dog and the program says nothing. This is a content mistake that somebody should correct, so it deserves a warning, whereas the other events are ordinary steps of the box.

I use SDL's log because this code already relies on SDL for its scancodes, and `SDL_LogWarn`, `SDL_LogDebug` and `SDL_LogVerbose` need no new dependency. The program probably has an error line function of its own, since its headers mention error lines, but this code calls none and I do not want to guess its name. In the application category SDL prints from info priority upwards by default. The warning therefore appears in a normal run, while the debug and verbose lines wait until somebody lowers the priority with `SDL_LogSetPriority`.

To say which kind was chosen, I give `pet_kind` a `name` next to its pictures. Logging the picture path instead would not work well, because `other` and `dog` share their paths and the line could not distinguish them. With the name, an opening for a dog reads "opened as dog" and one for an unlisted product reads "opened as other". The constructor recognises the fallback by comparing the address of `k` with that of `other`, which states the condition directly and does not depend on `recolours` keeping its present meaning.

Closing and hiding need separate lines. At present `update` calls `exit()` for any key other than `SDL_SCANCODE_UNKNOWN`, and it does so even when the box is already hidden. The new line gives the scancode, its SDL name and whether the box was shown or hidden at that moment. For example, if the player walks and then presses X, whose scancode is 27, the present code closes an invisible box without a word, and the new code reports "closed by key 27 (X) while hidden". The line has to be written before `exit()`, because `exit()` clears `_running`.

Hiding happens in `draw`, which calls `exit_interaction()` on every frame in which the player's entity has steps queued. A log line beside that call without a condition would repeat for the whole walk. I therefore write it only while `_running` is still true. Since `exit_interaction()` sets `_running` to false, the frames that follow stay quiet, and the call itself is still made under the same condition as before.

In `set_expression` there are four outcomes, and each gets its own line. If the weak pointer no longer locks, the expression is dropped. If the entity's `_expr` differs, `set_expr` is called. If it is equal and there is a balloon, the balloon's timer is set. If it is equal and there is no balloon, nothing happens. Suppose the entity already has expression 2 and has a balloon: its `_timer` becomes 200 both before and after this change, and the log now says so. Without a balloon, the present code falls through the last `if` silently, and the new code reports that there was no balloon to extend.

The message for the failed lock must not claim that the pet has left the world. The pointer is also empty when the box was opened without an entity, so I word it as "no live entity" and add the `_usci` the box remembers.

The registered expression callback filters by `_has_entity` and `_usci` before it reaches `set_expression`. If the box belongs to usci 7 and an expression arrives for usci 9, nothing happens today, and the new code notes both ids. The hub probably passes on the expressions of every figure in the world, so these lines could be numerous. For that reason they go out at verbose priority, one step below the rest, and debug output stays readable.

A test can install a callback with `SDL_LogSetOutputFunction`, lower the priority and check a few points. An unlisted product should give exactly one warning at opening and a dog none, two draws during a walk should give a single hiding line, and an expression for a foreign usci should leave the balloon untouched. The existing checks on timers, expressions and the `_running` and `_ended` flags should hold without adjustment, because each branch still performs the same assignments and calls.

@@ -10,17 +10,22 @@
 
 namespace {
 
+// The box logs its steps at debug and verbose priority, which SDL leaves out until they are asked
+// for; a product without pictures of its own is a warning.
+constexpr int log_category = SDL_LOG_CATEGORY_APPLICATION;
+
 struct pet_kind {
+  const char* name;  // for the log
   const char* pictures[2];
   bool recolours;
   unsigned short c1, c2;  // the second and third colours
 };
 
-const pet_kind cat = {{"portrait/pet/cat_0.bmp", "portrait/pet/cat_1.bmp"}, true, 77, 189};
-const pet_kind dog = {{"portrait/pet/dog_0.bmp", "portrait/pet/dog_1.bmp"}, true, 44, 197};
-const pet_kind frog = {{"portrait/pet/frog_0.bmp", "portrait/pet/frog_1.bmp"}, true, 56, 105};
+const pet_kind cat = {"cat", {"portrait/pet/cat_0.bmp", "portrait/pet/cat_1.bmp"}, true, 77, 189};
+const pet_kind dog = {"dog", {"portrait/pet/dog_0.bmp", "portrait/pet/dog_1.bmp"}, true, 44, 197};
+const pet_kind frog = {"frog", {"portrait/pet/frog_0.bmp", "portrait/pet/frog_1.bmp"}, true, 56, 105};
 // Any other product shows the dog's pictures in the colours the portrait was made with.
-const pet_kind other = {{dog.pictures[0], dog.pictures[1]}, false, 0, 0};
+const pet_kind other = {"other", {dog.pictures[0], dog.pictures[1]}, false, 0, 0};
 
 const pet_kind& kind_of(int prod) {
   switch (prod) {
@@ -56,10 +61,21 @@
   // The second picture from the opening, the counter still at 0: the first pulse sets it to 1 and
   // keeps the picture, so the first change comes on the second pulse.
   _portrait.load_texture(k.pictures[1]);
+  if (&k == &other) {
+    SDL_LogWarn(log_category, "pet dialog: product %d has no portraits, the dog's are shown", _prod);
+  }
+  SDL_LogDebug(log_category, "pet dialog: opened as %s, product %d, usci %d, entity %s", k.name, _prod, _usci,
+               _has_entity ? "given" : "none");
 }
 
 void pet_dialog::update(unsigned short frames) {
-  if (nvl::input::get_last_key_down() != SDL_SCANCODE_UNKNOWN) return exit();
+  const SDL_Scancode key = nvl::input::get_last_key_down();
+  if (key != SDL_SCANCODE_UNKNOWN) {
+    // A box hidden by a walk still takes the key that closes it.
+    SDL_LogDebug(log_category, "pet dialog: closed by key %d (%s) while %s", static_cast<int>(key),
+                 SDL_GetScancodeName(key), _running ? "shown" : "hidden");
+    return exit();
+  }
   _animation_timer += frames;
   if (!syncronizer::_24) return;
   _animation_timer = 0;
@@ -69,7 +85,11 @@
 
 void pet_dialog::draw() {
   const entity* own = player ? player->_entity.get() : nullptr;
-  if (own && !own->_locomotion.empty()) exit_interaction();
+  if (own && !own->_locomotion.empty()) {
+    // Once, on the frame that hides the box, not on each frame of the walk.
+    if (_running) SDL_LogDebug(log_category, "pet dialog: hidden, the player walks");
+    exit_interaction();
+  }
   if (!_running) return;
   _rect.draw(0, 0, cache._dialog_color);
   _portrait.draw(0, 0);
@@ -86,9 +106,21 @@
 // given the box's time.
 void pet_dialog::set_expression(char expr) {
   const std::shared_ptr<entity> e = _entity_ptr.lock();
-  if (!e) return;
-  if (e->_expr != expr) return e->set_expr(expr, expression_frames);
-  if (e->_balloon) e->_balloon->_timer = expression_frames;
+  if (!e) {
+    SDL_LogDebug(log_category, "pet dialog: expression %d dropped, no live entity (usci %d)", expr, _usci);
+    return;
+  }
+  if (e->_expr != expr) {
+    SDL_LogDebug(log_category, "pet dialog: expression %d replaces %d on usci %d", expr, e->_expr, _usci);
+    return e->set_expr(expr, expression_frames);
+  }
+  if (!e->_balloon) {
+    SDL_LogDebug(log_category, "pet dialog: expression %d on usci %d has no balloon to extend", expr, _usci);
+    return;
+  }
+  e->_balloon->_timer = expression_frames;
+  SDL_LogDebug(log_category, "pet dialog: balloon of expression %d on usci %d set to %d frames", expr, _usci,
+               expression_frames);
 }
 
 namespace {
@@ -104,7 +136,11 @@
       [](void* pet) { pet_at(pet).draw(); },
       [](const void* pet) { return static_cast<const pet_dialog*>(pet)->_ended; },
       [](void* pet, int usci, char expr) {
-        if (pet_at(pet)._has_entity && pet_at(pet)._usci == usci) pet_at(pet).set_expression(expr);
+        pet_dialog& box = pet_at(pet);
+        if (box._has_entity && box._usci == usci) return box.set_expression(expr);
+        // Verbose, since other figures' expressions may be many.
+        SDL_LogVerbose(log_category, "pet dialog: expression %d for usci %d passed over, box usci %d, entity %s",
+                       expr, usci, box._usci, box._has_entity ? "given" : "none");
       },
   };
 }
